Settings files that people edit by hand are not respected. Storing one setting turns every plain newline in the file into a carriage return and newline. If an editor puts a UTF-8 byte order mark before the first section header, that section is ignored: its settings read as defaults, and storing one appends a second copy of the section. When a section appears twice, storing a key from the later part leaves the old entry behind. Reads should accept the mark, and a write should change the entry that reads use, leaving the other lines and their endings as they are.

The settings file is edited by two parties, the program and the person who opens it in a text editor, and the present code only copes well with the files that the program itself writes. Three separate habits of hand-edited files go wrong: plain newlines, a byte order mark at the start, and a section that is written in two places. The first two come from simplifications that reading and writing share, in `readLines` and `sectionOf`, and only the third comes from reading and writing searching the file in different ways.

The newline problem starts in `readLines`. It drops a trailing `'\r'` from each line, and `std::getline` has already dropped the `'\n'`, so nothing records how a line ended. `WriteString` then joins the lines with `"\r\n"` whatever they had before. Take a file holding `"[Options]\nAutoZoom=0\n"` and a write of `DefaultInput` = 2 in `Configuration`. Today the result is `"[Options]\r\nAutoZoom=0\r\n\r\n[Configuration]\r\nDefaultInput=2\r\n"`, so two lines that the write has no business with have changed.

The byte order mark problem sits in `sectionOf`, which demands that the first character of the trimmed line is `'['`. With the three bytes EF BB BF in front, the first header fails that test. `lookup` therefore never enters the section, and each key under it is reported as missing. With `ConfirmExit=0` under such an `[Options]` header, the main window asks for `kConfirmExit`, gets its default of yes, and the user's choice has no effect.

Writing makes that case worse. The search in `WriteString` uses the same `sectionOf`, finds no `Options` section, and appends a new `[Options]` header with the key at the end. The user now has two sections of the same name, and the values in the first one are still dead.

The repeated section is the third case. `lookup` sets `inSection` anew at every header, so it finds a key in any part of a section that appears more than once. `WriteString` breaks out of its loop at the next header after the first match. If `DoScroll=0` stands in a second `[Options]`, writing 1 puts `DoScroll=1` into the first part and leaves `DoScroll=0` below it. Reads do return the new value, because the first match wins, but the file now contradicts itself for anyone who opens it.

I want one search that serves both directions, because the two loops have already drifted apart. `findKey` takes the lines and returns a `KeyPlace`: the line of the key if there is one, its value, and otherwise the line after which a new key belongs. `lookup` reduces to asking for the place and copying the value, and `WriteString` replaces the line at that same place. A write can then no longer choose a different line from the one a read uses.

For a key that does not exist yet, I keep the present choice of position: after the last line of the section's first part that is not blank. The `pieces` counter is there for this. `insertAfter` only moves while the first part is being scanned, although the search for the key goes on into later parts. For a file with one section of each name, the position is the same as the one the present loop computes.

For the endings, the smallest step is to let `readLines` keep them inside the lines. `std::getline` sets the end-of-file state when it reaches the end without meeting a newline, so testing `in.eof()` tells whether to put the `'\n'` back, and a `'\r'` before it simply stays. The header and key parsing works on trimmed text, so I expect no effect on names or values. I considered detecting one style for the whole file and joining with it, but that would still rewrite a file with mixed endings, which is what happens when a file with carriage returns is extended in an editor that writes plain newlines.

A line that the program creates still needs an ending. `insertLine` takes the one of the first line in the file and falls back to `"\r\n"` when the file is empty or its only line has no ending, so a new file looks as it does now. A replaced key keeps the ending of the line that it replaces. With this, the earlier example gives `"[Options]\nAutoZoom=0\n\n[Configuration]\nDefaultInput=2\n"`.

A last line without any newline needs care. If something must follow it, it has to be terminated first, or the new text would run into it; `insertLine` does that for the line before the insertion point. If nothing follows it, it stays unterminated, whereas today every write adds `"\r\n"` there. Replacing a key that stands on such a line also leaves it without an ending, which is harmless because the next insertion after it supplies one.

I only skip the byte order mark on the first line, since that is the only place where it has this meaning. I do not strip it in `readLines`, because the write would then lose it, and the editor that put it there may rely on it to recognise the encoding. `findKey` passes `sectionOf` a copy without the mark, and the stored line stays as it is.

One consequence deserves attention. A file with the mark to which the program has already appended a second section may hold the same key twice, and reads now take the first one, under the marked header, where they take the later one today. I accept this: the first match is the rule that `lookup` already follows, and the entry at the top is probably the one that the user typed. The next write of that key changes the first entry, and reads agree with it from then on.

What surrounds this stays out of scope. A file that cannot be read whole still has to be left alone, and `readLines` reports that through `complete` from `in.bad()` exactly as before. The text still goes to `SafeFileWriter` in one piece. I also keep writing the key as the caller spells it, without preserving spaces around the equals sign, because that concerns the line being set and not its neighbours.

Tests should compare whole file contents, since reading a value back would not reveal most of these faults. I would pin a plain-newline file after a replacement, after a new key and after a new section; a file with mixed endings; and a last line without a newline, once left alone and once followed by a new key. For the mark, `ConfirmExit=0` must read as no, and writing it must leave one `[Options]` header with the mark still in front. For the repeated section, writing `DoScroll` must leave a single `DoScroll` line, in the later part. A write to a missing file should still produce `"\r\n"` endings.

@@ -24,6 +24,12 @@
     return s.substr(b, e - b + 1);
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the
+// start of a file.
+static std::string withoutByteOrderMark(const std::string& line) {
+    return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? line.substr(3) : line;
+}
+
 // Returns true and the section name when the line is a section header.
 static bool sectionOf(const std::string& line, std::string& name) {
     std::string t = trim(line);
@@ -44,12 +50,47 @@
     return true;
 }
 
+namespace {
+
+// Where a key stands in the lines of a file, and what it says.
+struct KeyPlace {
+    long keyLine = -1;      // -1 when the key is not there
+    long insertAfter = -1;  // index after which a new key goes, -1 without the section
+    std::string value;
+};
+
+// The one search behind reads and writes, so that a write changes the very
+// line a read takes. A section may come in several pieces: the first line
+// with the key counts, and a new key goes into the first piece.
+KeyPlace findKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    KeyPlace place;
+    bool inSection = false;
+    int pieces = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (sectionOf(i == 0 ? withoutByteOrderMark(lines[i]) : lines[i], name)) {
+            inSection = sameTextNoCase(name, section);
+            if (inSection) ++pieces;
+        } else if (inSection && keyOf(lines[i], k, v) && sameTextNoCase(k, key)) {
+            place.keyLine = static_cast<long>(i);
+            place.value = v;
+            return place;
+        }
+        if (inSection && pieces == 1 && !trim(lines[i]).empty()) place.insertAfter = static_cast<long>(i);
+    }
+    return place;
+}
+
+} // namespace
+
 std::vector<std::string> IniFile::readLines(bool* complete) const {
     std::vector<std::string> lines;
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Each line keeps its own ending, so that a write puts it back as it
+        // was; only the last line may come without one.
+        if (!in.eof()) line += '\n';
         lines.push_back(line);
     }
     if (complete) *complete = !in.bad();
@@ -57,17 +98,10 @@
 }
 
 bool IniFile::lookup(const std::string& section, const std::string& key, std::string& value) const {
-    bool inSection = false;
-    for (const auto& line : readLines()) {
-        std::string name, k, v;
-        if (sectionOf(line, name)) {
-            inSection = sameTextNoCase(name, section);
-        } else if (inSection && keyOf(line, k, v) && sameTextNoCase(k, key)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = findKey(readLines(), section, key);
+    if (place.keyLine < 0) return false;
+    value = place.value;
+    return true;
 }
 
 bool IniFile::parseInteger(const std::string& text, int32_t& out) {
@@ -161,6 +195,22 @@
 
 void setSettingsUnattended() { g_unattended = true; }
 
+// How a line of the file ends; empty for a last line without an ending.
+static std::string endingOf(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return std::string();
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Puts a new line at index `at`, ending as the first line of the file does
+// ("\r\n" where that tells nothing).
+static void insertLine(std::vector<std::string>& lines, size_t at, const std::string& text) {
+    std::string ending = lines.empty() ? std::string() : endingOf(lines.front());
+    if (ending.empty()) ending = "\r\n";
+    // A last line without an ending gets one before anything follows it.
+    if (at > 0 && endingOf(lines[at - 1]).empty()) lines[at - 1] += ending;
+    lines.insert(lines.begin() + static_cast<long>(at), text + ending);
+}
+
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     if (madeReadOnly(path_)) return;
     bool complete = true;
@@ -171,34 +221,19 @@
         return;
     }
     const std::string newLine = key + "=" + value;
-    bool inSection = false, done = false;
-    long lastOfSection = -1;  // index after which a new key goes
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name, k, v;
-        if (sectionOf(lines[i], name)) {
-            if (inSection) break;
-            inSection = sameTextNoCase(name, section);
-            if (inSection) lastOfSection = static_cast<long>(i);
-        } else if (inSection) {
-            if (keyOf(lines[i], k, v) && sameTextNoCase(k, key)) {
-                lines[i] = newLine;
-                done = true;
-            } else if (!trim(lines[i]).empty()) {
-                lastOfSection = static_cast<long>(i);
-            }
-        }
-    }
-    if (!done) {
-        if (lastOfSection >= 0) {
-            lines.insert(lines.begin() + lastOfSection + 1, newLine);
-        } else {
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + section + "]");
-            lines.push_back(newLine);
-        }
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyLine >= 0) {
+        std::string& line = lines[static_cast<size_t>(place.keyLine)];
+        line = newLine + endingOf(line);
+    } else if (place.insertAfter >= 0) {
+        insertLine(lines, static_cast<size_t>(place.insertAfter) + 1, newLine);
+    } else {
+        if (!lines.empty() && !trim(lines.back()).empty()) insertLine(lines, lines.size(), "");
+        insertLine(lines, lines.size(), "[" + section + "]");
+        insertLine(lines, lines.size(), newLine);
     }
     std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    for (const auto& l : lines) text += l;
     // Through the program's one safe writer: a full disk or any other
     // failure leaves the previous file whole.
     SafeFileWriter out;
